The timing loop in memcraft-replay's `main` is hard to follow. Setting up the call to the engine, optionally dumping the first answer and releasing the buffer are all nested inside it, and `MEMCRAFT_REPLAY_DUMP` is looked up twice on the first pass. The loop should read plainly as repeated expansions of one request, with the variable looked up once. The dump, the printed line and the number of engine calls must stay as they are.

The loop in `main` does three jobs at once. Each pass declares `out` and `out_len`, casts the request for `memcraft_expand`, copies the length into `answer_len` and frees the buffer. Between the call and the free sits the dump, two conditions deep, which only matters when `i == 0`. The dump condition calls `std::getenv("MEMCRAFT_REPLAY_DUMP")` to test the variable, and the `std::fopen` below it calls `std::getenv` again with the same name to get the path. The loop is what the tool measures, so a reader should see at a glance what one measured step consists of.

One answer has a clear lifetime: it is obtained, perhaps written out, then released. That makes it a natural function, `expand_once`, which takes the derive number, the request and a path that may be null, and returns the answer's length. The buffer and its length become locals of that function, and `main` keeps only `answer_len`, which it needs for the final line. The variable is looked up once before the clock starts, and the loop passes the path on the first pass and `nullptr` afterwards.

I considered moving the dump out of the loop altogether, either by making an extra call before timing or by keeping the last answer until the end. An extra call would change how many times the engine runs and would warm it up before the measurement. Keeping the last answer would change which one is written. Both alter what the tool does, whereas here I only want a simpler structure, so the dump stays on the first pass and its cost remains part of the elapsed time, as it is now. Extracting only the file writing would remove the second lookup but leave the call setup and the release in the loop.

With `MEMCRAFT_REPLAY_DUMP=a.bin` and 3 repeats, the present loop calls the engine three times and looks the variable up twice when `i` is 0; the later passes stop at `i == 0`. With the new code there is one lookup, `expand_once` receives `a.bin` and then `nullptr` twice, and the engine still runs three times, with the first answer in the file. With 0 repeats, neither version calls the engine or creates the file, and `answer_len` stays 0.

If the file cannot be opened, which includes an empty path, the dump is silently skipped and the buffer is still freed, as today. The status that `memcraft_expand` returns is ignored now and stays ignored; reporting it would be a change of behaviour. The function returns `out_len` by value after the free, which is safe because the length is not stored in the buffer. A check worth making by hand is to run the tool with the variable set and unset: the request and answer sizes should match, and the dumped file should be exactly as long as the printed answer size.

@@ -54,6 +54,21 @@
   }
 }
 
+// Has the engine answer `request` once and releases the answer, whose bytes go to the file
+// `dump` first unless that is null. Returns the answer's length.
+std::size_t expand_once(std::uint32_t derive, const std::string& request, const char* dump) {
+  std::uint8_t* out = nullptr;
+  std::size_t out_len = 0;
+  memcraft_expand(derive, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
+                  &out, &out_len);
+  if (std::FILE* f = dump ? std::fopen(dump, "wb") : nullptr) {
+    std::fwrite(out, 1, out_len, f);
+    std::fclose(f);
+  }
+  memcraft_free(out, out_len);
+  return out_len;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,21 +104,10 @@
   std::string request;
   encode_request(request, *tokens);
   std::size_t answer_len = 0;
+  const char* dump = std::getenv("MEMCRAFT_REPLAY_DUMP");
   auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < repeats; ++i) {
-    std::uint8_t* out = nullptr;
-    std::size_t out_len = 0;
-    memcraft_expand(derive, reinterpret_cast<const std::uint8_t*>(request.data()), request.size(),
-                    &out, &out_len);
-    answer_len = out_len;
-    if (i == 0 && std::getenv("MEMCRAFT_REPLAY_DUMP")) {
-      if (std::FILE* f = std::fopen(std::getenv("MEMCRAFT_REPLAY_DUMP"), "wb")) {
-        std::fwrite(out, 1, out_len, f);
-        std::fclose(f);
-      }
-    }
-    memcraft_free(out, out_len);
-  }
+  for (long i = 0; i < repeats; ++i)
+    answer_len = expand_once(derive, request, i == 0 ? dump : nullptr);
   std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%s: %zu-byte request, %zu-byte answer, %.0f ns per call\n", argv[2], request.size(),
               answer_len, elapsed.count() / static_cast<double>(repeats));
